The help texts come out badly laid out for some command and option rows. `qlr5500 COMMAND --help` for a command without details shows two blank lines and never says what the command does. Details that lack a final line end run straight into "options:". An option's help that holds an empty line, ends in a line end or is empty leaves trailing spaces, as does an empty summary in the command list. Such rows should give clean help: the summary stands in for missing details, one blank line comes before "options:", and there is no stray padding. Well-formed rows must read exactly as today.

The help is assembled from table rows, and the code quietly expects each row to have one particular shape. `HelpText` puts `command->details` between "\n\n" and "\noptions:\n", which only works when the details are present and end in exactly one line end. `CommandSpec` gives `details` an empty default, so a row without them is legitimate, and the code has no answer for it.

Take a command named ports with no options, the summary "list the ports" and no details. Today its help starts "usage: qlr5500 ports\n\n\noptions:\n", which is two blank lines and no description. The command list describes the command better than its own help does. With the change it starts "usage: qlr5500 ports\n\nlist the ports\n\noptions:\n". If the details are "Shows the map." without a line end, the present code puts "options:" on the very next line, while the new code puts one blank line between them.

Options have a related problem. `OptionLine` first pads the line to `OptionTextColumn`, then copies the help character by character and appends 20 spaces after every '\n', whatever comes next. A help of "first\n\nsecond" therefore gets an apparently empty line that holds 20 spaces. A help of "first\n" ends with another line made only of spaces. An empty help leaves the padding that `PadToColumn` has already put there. `ToolHelp` pads before it appends the summary too, so an empty summary has the same effect in the command list.

The common cause is that padding happens before anyone looks at the text that is to follow it. I could add a check at both callers of `PadToColumn`, but then the rule would exist twice and the indentation loop would still need its own repair. I prefer to let one helper, `AppendAtColumn`, receive both the line and the text. It returns early when there is nothing to place, and it writes the indentation only when a character other than a line end follows a line end. With the same two examples, "first\n\nsecond" then has a truly empty line in the middle, and "first\n" ends after "first".

Closing line ends need the same treatment for details as for column text, so a small function `WithoutFinalLineEnds` does it for both. It relies on `find_last_not_of` returning `npos` when the text is empty or holds only line ends. Adding one to `npos` wraps to zero, so `substr` yields an empty view. That is well defined for an unsigned type, but it deserves a comment. The views point into the command row or the option's help string, which outlive the call, so no dangling view arises.

For missing details I fall back to the summary instead of merely dropping the extra blank line, because somebody who asks for a command's help wants to know what it does. Summaries are written as one line for the list, so the result may read as a terse phrase, but it is accurate and needs no new field. If the summary is empty as well, the paragraph is left out, and "options:" follows the usage line after one blank line.

Well-formed rows must not move. Details that end in one line end still give that line end plus one blank line before "options:". The test `size() + 2 > column` stays as it is, so a long option name or synopsis breaks its line at the same length as before, and the indentation of the next line is still `indent + column`. One side effect is that a summary of several lines would now have its further lines indented under the first. The field is meant to hold one line, so this probably touches no real row.

Tests should build small tables of their own. They should pin down the help of a command without details, of one whose details lack the final line end, and of one with neither details nor summary. For options, they should cover a help with an inner empty line, one with a closing line end and an empty one, each with a short and a long option name, and check that no line ends in a space. One well-formed row compared in full guards the existing layout.

@@ -19,14 +19,30 @@
 constexpr std::size_t OptionTextColumn = 20;
 constexpr std::size_t CommandTextColumn = 38;
 
-// Pads `text` to `column`; text that would reach it ends its line there, and
-// the next line is indented by `indent` and the column.
-void PadToColumn(std::string& text, std::size_t column, std::size_t indent) {
-  if (text.size() + 2 > column) {
-    text += '\n';
-    text.append(indent + column, ' ');
+// `text` without the line ends that close it.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  // Nothing but line ends: npos + 1 is 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Appends `text` to `line` at `column`; a line that would reach it ends there,
+// and the text starts on the next one. Every line after the first is indented
+// by `indent` and the column, but an empty line stays empty. Without a text
+// the line is left as it is, with no padding.
+void AppendAtColumn(std::string& line, std::string_view text, std::size_t column, std::size_t indent) {
+  text = WithoutFinalLineEnds(text);
+  if (text.empty()) return;
+  if (line.size() + 2 > column) {
+    line += '\n';
+    line.append(indent + column, ' ');
   } else {
-    text.resize(column, ' ');
+    line.resize(column, ' ');
+  }
+  char previous = '\0';
+  for (const char c : text) {
+    if (previous == '\n' && c != '\n') line.append(indent + column, ' ');
+    line += c;
+    previous = c;
   }
 }
 
@@ -36,11 +52,7 @@
                      std::string(option.longName);
   if (!option.valueName.empty()) line += " " + std::string(option.valueName);
   // A long option name puts its text on the next line, in the column.
-  PadToColumn(line, OptionTextColumn, 0);
-  for (const char c : option.help) {
-    line += c;
-    if (c == '\n') line.append(OptionTextColumn, ' ');
-  }
+  AppendAtColumn(line, option.help, OptionTextColumn, 0);
   return line + "\n";
 }
 
@@ -63,8 +75,8 @@
   for (const CommandSpec& command : table.commands) {
     std::string synopsis = command.Synopsis();
     // A long synopsis puts its summary on the next line, in the column.
-    PadToColumn(synopsis, CommandTextColumn, 2);
-    text += "  " + synopsis + std::string(command.summary) + "\n";
+    AppendAtColumn(synopsis, command.summary, CommandTextColumn, 2);
+    text += "  " + synopsis + "\n";
   }
   text +=
       "\n"
@@ -81,8 +93,13 @@
 
 std::string HelpText(const CommandSpec* command, const CommandTable& table) {
   if (!command || command->IsHelp()) return ToolHelp(table);
-  return "usage: qlr5500 " + command->Synopsis() + "\n\n" + std::string(command->details) + "\noptions:\n" +
-         OptionLines(*command) + "\n" + ExitStatusText;
+  std::string text = "usage: qlr5500 " + command->Synopsis() + "\n\n";
+  // A command without details is described by its line in the command list.
+  std::string_view description = WithoutFinalLineEnds(command->details);
+  if (description.empty()) description = WithoutFinalLineEnds(command->summary);
+  if (!description.empty()) text += std::string(description) + "\n\n";
+  text += "options:\n" + OptionLines(*command) + "\n";
+  return text + ExitStatusText;
 }
 
 std::string UsageHint(const CommandSpec* command) {
